The loader tests check that a plug-in message reaches the right message boxes, but only by its text, and they ignore the result. A Yes/No question is never asked, so a lost button set or a wrong answer would go unnoticed. Please cover questions, both with the windows library's boxes and with the host's own, so that the plug-in can rely on the user's answer.

In BoxesOfTheHostsOwnStayInForce, the test sends one Warning through platform::ShowMessage, discards the result, and checks that own.shown has one record with the expected text. That proves where the message goes, but says nothing about the way back. ShowMessage returns a MessageResult, and for a question that result is the reason for the call. The message boxes can also belong to the windows library, which is a separate module, so both the record and the answer pass through whatever the loader puts in force.

I want one question per direction. For the library's boxes I add a separate case, because it needs the windows alive and no other boxes installed. For the host's boxes the existing test already has the right setup, so the question goes directly after the text check. The closing check there, that fake.Boxes->shown.size() still equals before, then covers the question as well as the warning. Checking only the returned value would be shorter, but a question shown with just an OK button would then still pass, so I also compare the kind and the buttons, and for the library's boxes the caption and the text.

The choice of answers matters. StderrMessageBoxes answers as if the first button were pressed, which should be Yes for YesNo. If the host's recorder also answered Yes, a question that went to standard error would look correct by its answer. I therefore set own.answer to No before asking. The stand-in's recorder is reachable only through a const pointer, so I cannot choose its answer. I compare the result with fake.Boxes->answer instead, which is Ok unless the stand-in sets something else, and Ok also differs from Yes.

Take the question "keep the changes?" with YesNo and own.answer set to No. The present lines ask nothing of the kind: they send "to the host's boxes" as a Warning with the default Ok button, so a path that always returned Ok would pass. With the new lines, the result must be No, own.shown must hold 2 records, and the second must be a Question with YesNo. In the library case, the count must rise from before to before + 1, the last record must carry all four fields as sent, and the result must equal the recorder's answer.

The recorder in the library may already hold messages from an earlier test in the same process, so the new case counts from before and not from zero. It also creates its own windows, so when the tests share a process it depends on the loader putting the library's boxes in force again for a later set of windows. That is probably so, since each run that shows windows creates its own. Both size checks are ASSERT_EQ, so that a missing record stops the test before its fields are read.

@@ -61,6 +61,26 @@
   EXPECT_EQ(fake.Boxes->shown.size(), before + 1);
 }
 
+TEST(RunWindowsLoader, AQuestionReachesTheLibrarysBoxesWholeAndTheirAnswerComesBack) {
+  std::unique_ptr<IQaRunWindows> windows = CreateQtRunWindows();
+  ASSERT_NE(windows, nullptr);
+  const TFake fake;
+  ASSERT_NE(fake.Boxes, nullptr);
+
+  const size_t before = fake.Boxes->shown.size();
+  const platform::MessageResult answer =
+      platform::ShowMessage(platform::MessageKind::Question, u"Spellcheck", u"save the words?",
+                            platform::MessageButtons::YesNo);
+  ASSERT_EQ(fake.Boxes->shown.size(), before + 1);
+  const platform::MessageRecord question = Shown(fake);
+  EXPECT_EQ(question.kind, platform::MessageKind::Question);
+  EXPECT_EQ(question.caption, u"Spellcheck");
+  EXPECT_EQ(question.text, u"save the words?");
+  EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+  // The recorder's own answer, not the first button that standard error would press.
+  EXPECT_EQ(answer, fake.Boxes->answer);
+}
+
 TEST(RunWindowsLoader, BoxesOfTheHostsOwnStayInForce) {
   platform::ScopedRecordingMessageBoxes own;
   std::unique_ptr<IQaRunWindows> windows = CreateQtRunWindows();
@@ -70,6 +90,15 @@
   platform::ShowMessage(platform::MessageKind::Warning, u"Spellcheck", u"to the host's boxes");
   ASSERT_EQ(own.shown.size(), 1u);
   EXPECT_EQ(own.shown[0].text, u"to the host's boxes");
+
+  // A question too, and the answer is the one the host's boxes give.
+  own.answer = platform::MessageResult::No;
+  EXPECT_EQ(platform::ShowMessage(platform::MessageKind::Question, u"Spellcheck",
+                                  u"keep the changes?", platform::MessageButtons::YesNo),
+            platform::MessageResult::No);
+  ASSERT_EQ(own.shown.size(), 2u);
+  EXPECT_EQ(own.shown[1].kind, platform::MessageKind::Question);
+  EXPECT_EQ(own.shown[1].buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(fake.Boxes->shown.size(), before);
 }
 
